The mail queue tests check what a pass relays, but not what the queue itself reports between passes. Nothing checks the time given by mail_queue::nextDue, so a wrong time would go unnoticed, although a background sender probably relies on it to know when to look again. Nothing checks mail_queue::release either, which hands back the claims of a sender that stops. Please cover the reported due time through the retry waits, after a mail is given up and while mails are claimed. Please also cover that a stopped sender's mail goes at once while another sender's claim still holds.

The retry loop moves the clock to one second before each wait ends, runs a pass, and then moves to the exact second and runs another. That pins down when a mail is tried, provided somebody calls pass() at that moment. In a running server the background thread has to decide when to call it, and mail_queue::nextDue is the function that says when the next mail falls due. I have not checked the thread's loop, but it probably sleeps until that time. The present assertions never look at this value.

The gap has a concrete shape. The fixture's clock starts at 1800000000, and the first wait is 60 seconds, so after the first failed try the queue should report 1800000060. If nextDue answered 1800000120 instead, the loop would still pass, because the test calls pass() itself at 1800000060 and finds the mail due. A real server could relay the same mail a minute late. With the new check at the top of each round, the wrong value fails in the first round, under the SCOPED_TRACE that names the wait.

The expected value needs no new arithmetic. Once waited has grown by the current wait, start + waited is the moment the next try is due, and the loop already assigns that sum to now further down. In the second round waited is 360, so the expected time is 1800000360. I put the check before the clock moves, so it reads the time recorded by the previous failed try and cannot be affected by the early pass that follows.

The end of the loop matters as well. A mail given up after its fifth try is no longer waiting, and nextDue is declared to answer none when nothing waits. If a failed row still counted, a sender that waits for the reported time could keep waking for a mail it will never send. The state "failed/5/RCPT failed: 550" is already asserted there, so the missing due time belongs right beside it.

To read the value I add a small fixture helper, also called nextDue, that takes the database mutex and turns an absent time into -1. The count helper just above it ends in value_or(-1) too, so the convention is familiar, and every real time on this clock is far above zero. Returning the std::optional itself would also work, but each comparison would then have to deal with the empty case. Reading a column of mail_queue with SQL would be worse, since it would tie the test to how claims and retries are stored rather than to what the queue answers.

release needs a test of its own. The test that ends with "free" and "held" sent covers a claim that lapses, which is the slow way out for a sender that dies. A sender that stops in an orderly way should not cost its mails that wait. In the new test a second Database on the same location claims two mails under two different identifiers, one claim each. A pass then sends nothing, and the queue reports now + mail_queue::kClaimSeconds, which is 1800001800 for a claim made at 1800000000.

Using two claims rather than one is deliberate. With a single claim, a release that cleared every claim in the table would look correct, yet on a shared database it would let two servers send the same mail. After releasing only the first identifier, one pass must send "stopped" and nothing else, without the clock moving, and the due time must still be 1800001800 because "running" is held. Once the clock reaches that second, "running" goes as well and the helper answers -1, which covers an empty wait after success as well as after giving up.

I leave the number of tries after a release unasserted. The header says that a failed try is counted when the relay refuses a mail or cannot be reached, so a claim alone probably counts none, but this test is about who may send and when. Everything else it expects follows from the declared behaviour of claim, release and nextDue. No existing check is loosened, and mail_queue.h already declares what the new code calls, so no further include is needed.

@@ -97,6 +97,14 @@
         return db.statement("SELECT COUNT(*) FROM mail_queue").firstInteger().value_or(-1);
     }
 
+    // When the queue says its next mail falls due; -1 when no mail waits.
+    std::int64_t nextDue()
+    {
+        Database& db = h.service().database();
+        std::lock_guard lock(db.mutex());
+        return mail_queue::nextDue(db).value_or(-1);
+    }
+
     // Declared before h, so it is already set when h's constructor is given the clock in config().
     std::int64_t now = 1800000000;
     Harness h;
@@ -155,6 +163,7 @@
     for (std::int64_t wait : {60, 5 * 60, 30 * 60, 120 * 60}) {
         SCOPED_TRACE(wait);
         waited += wait;
+        EXPECT_EQ(nextDue(), start + waited) << "the sender is told when to try again";
         now = start + waited - 1;
         h.service().mailSender().pass();
         EXPECT_EQ(listed()[0], before) << "not tried before its time";
@@ -165,6 +174,7 @@
         EXPECT_EQ(before, (tries < 5 ? "queued/" : "failed/") + std::to_string(tries) + "/RCPT failed: 550");
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"failed/5/RCPT failed: 550"}));
+    EXPECT_EQ(nextDue(), -1) << "a mail given up is not waited for";
     h.mailer().fail = false;
     // A day later, with the relay working again, the failed mail still is not retried.
     now += 24 * 3600;
@@ -241,6 +251,39 @@
     now += 1;
     EXPECT_EQ(h.service().mailSender().pass(), 1);
     EXPECT_EQ(subjectsSent(), (std::vector<std::string>{"free", "held"}));
+}
+
+// A sender that stops gives back its own claims and no other's: its mail goes at once, while the mail of
+// a sender still running waits for that claim to lapse.
+TEST_F(MailQueue, AStoppedSendersMailGoesAtOnceAndAnotherSendersClaimStands)
+{
+    h.seed();
+    ASSERT_EQ(post(batchOf({mailTo("stopped"), mailTo("running")})), "yes\n3\nyes\n3\nyes\n");
+    Database other(h.database());
+    const std::string stopped = randomHex128();
+    {
+        std::lock_guard lock(other.mutex());
+        const auto first = mail_queue::claim(other, stopped, now, 1);
+        const auto second = mail_queue::claim(other, randomHex128(), now, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].mail.subject, "stopped");
+        EXPECT_EQ(second[0].mail.subject, "running");
+    }
+    EXPECT_EQ(h.service().mailSender().pass(), 0) << "both mails are held";
+    EXPECT_EQ(nextDue(), now + mail_queue::kClaimSeconds);
+    {
+        std::lock_guard lock(other.mutex());
+        mail_queue::release(other, stopped);
+    }
+    // The clock has not moved: only the released mail is free.
+    EXPECT_EQ(h.service().mailSender().pass(), 1);
+    EXPECT_EQ(subjectsSent(), (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(nextDue(), now + mail_queue::kClaimSeconds);
+    now += mail_queue::kClaimSeconds;
+    EXPECT_EQ(h.service().mailSender().pass(), 1);
+    EXPECT_EQ(subjectsSent(), (std::vector<std::string>{"stopped", "running"}));
+    EXPECT_EQ(nextDue(), -1);
 }
 
 TEST_F(MailQueue, TheQueueListsTheAccountsOwnMailsOfTheDaysAskedByPostOnly)
